When a status window returns without waiting for its key press, the status window tests record a failure and then read a screen that was not captured, which is undefined behaviour. They should report the failure and keep checking that window's own screen, so that the remaining results stay usable.

The helper open queues an Enter press, runs the episode's window and expects exactly one entry in shots. The fixture's pump adds an entry only when it delivers a key press, so a window that returns before the press leaves shots empty. EXPECT_EQ records that failure but does not stop the function, and the next statements call shots.back() on an empty vector. That is undefined behaviour, and in practice it probably crashes the test program. The regression these tests should describe would then hide every result after it.

Take the case of EPISODE_2 with 7 lives, and suppose status_window_2 draws its window but does not wait. Today shots has size 0, the expectation fails, and the reads of window_left and window_top go through an entry that does not exist. With the change, the same expectation fails with a message about the key press. open then captures the display memory, draw_offset and text_window as the window left them, in the form the pump uses. The count of 7 icons is checked against that screen, and the cases after it still run. When the window does wait, shots holds one entry and open returns it as before.

ASSERT_EQ is not an option inside open, because it needs a function returning void. Changing the return type would force each test to fetch the screen separately and check for a fatal failure. An all-zero screen would avoid the crash, but most later checks would fail for no useful reason. The screen left behind shows whether the drawing itself was right.

The fallback depends on shots being empty when the window opens, because an older entry would be returned as if it belonged to the new window. LivesIconsUpToEachEpisodesLimit clears shots itself today, so I move that step into open, where it holds for every caller. The consequence is that a Shot reference from an earlier call becomes invalid, which the comment on open has to say. The loop is safe because its reference s lives for one iteration. The wipe of the display memory stays in the loop, and it matters more now that the fallback reads that memory directly. The existing cases already pin down the normal path, and no expected value changes.

@@ -41,8 +41,12 @@
         gfx.sprites.assign(16 * 16, ICON_COLOUR);
     }
 
-    // Opens the episode's window, closes it with Enter, and returns the screen the key found.
+    // Opens the episode's window, closes it with Enter, and returns the screen the key found. A
+    // window that does not wait for the key is a failure; the screen it left is returned then.
+    // Each call empties shots, so a Shot returned by an earlier call is no longer valid.
     const Shot& open(int episode) {
+        // The screen of an earlier window must not be taken for this one's.
+        shots.clear();
         startup.episode = episode;
         keys({SCAN_ENTER});
         const uint32_t clock = game_clock();
@@ -50,7 +54,12 @@
         void (*const windows[3])() = {status_window_1, status_window_2, status_window_3};
         windows[episode]();
         EXPECT_EQ(clock, game_clock()) << "the time in the window counted as game time";
-        EXPECT_EQ(1u, shots.size());
+        EXPECT_EQ(1u, shots.size()) << "the window did not wait for exactly one key press";
+        // The test goes on after a failed EXPECT_EQ, so there has to be a screen to look at: the
+        // one the window left, taken as the pump takes it at a key press.
+        if (shots.empty())
+            shots.push_back({std::vector<uint8_t>(ega_screen.ega_pixels, ega_screen.ega_pixels + EGA_SIZE),
+                             ega_screen.draw_offset, text_window});
         // One cell inside the frame: L and T are the column and row of the first interior cell,
         // and the positions in the tests count from there.
         L = shots.back().window.window_left + 1;
@@ -144,7 +153,6 @@
         SCOPED_TRACE(testing::Message() << "episode " << c.episode + 1 << ", " << c.lives << " lives");
         // Wiped so that icons from a case with more lives cannot be counted in the next one.
         std::memset(ega_screen.ega_pixels, 0, EGA_SIZE);
-        shots.clear();
         game_state.lives = uint16_t(c.lives);
         const Shot& s = open(c.episode);
         EXPECT_EQ(c.icons, icons(s, L + 1, T + 3));
